Searching within a reader does too much work for matches the reader does not show. For every match it looks at, the search lists all the rows of the item and sets up the highlight table for the whole item. Only then does it check whether the match starts in a shown row. A long item with many matches in its hidden text pays that price for each of them. Rejecting such a match should be cheap. Which text counts as shown should also be stated once, not twice. The matches found and their highlighting must stay exactly as they are.

`matchShown` answers two questions in one go: whether the reader shows a match at all, and which bytes of which rows are drawn reversed. The first question is by far the cheaper one, but today it is answered last. The function first fills a `std::vector<Row>` with one entry per header line and one per body line. It then constructs a `ShownMatch` with one inner vector per line, and only after that does `std::find_if` look for the row that contains `match.start`.

For a match that is shown, this is tolerable, because the caller wants the `ShownMatch` anyway. For a match that is not shown, everything built so far is thrown away and the function returns `std::nullopt`. Hidden matches are ordinary: a header line is cut at `kScreenWidth`, and the text of an item can go on beyond the last line that the article holds. A short search text that occurs often in such hidden text repeats the whole setup for every occurrence.

Take an item with three header lines and 500 body lines, and a match that starts after the last body line. At present the function pushes 503 `Row` entries, builds two outer vectors holding 503 empty inner vectors between them, runs the `find_if` predicate 503 times and returns nothing. With the new lookup, the same match costs three header comparisons, a binary search of about nine steps over 500 starts and one final check against the row found. Neither table is allocated.

There is a second awkwardness next to the first. The rule for what counts as shown, namely a header line up to `kScreenWidth` and a body line in full, is written out in `matchShown` and again in the two loops at the end of `shownParts`. These two must agree. If `shownParts` covered less than `matchShown` accepts, the search could miss matches the reader would display. One definition used by both removes that risk.

The obvious alternative is to build the row vector once per item and keep it beside the loaded article. That needs a new data member in `SeriesSearch`, and therefore a change to its header, as well as care to drop the rows whenever another item is loaded. It would also do nothing for `showMatch`, which is a free function with no such state. The `Article` already stores the starts and the texts of its lines, so a stored row table would only repeat what is there.

I therefore prefer a small view, `ShownRows`, which holds a reference to the article and computes a `Row` when asked for one. `at` numbers the rows from top to bottom, header lines first and then body lines, which is the order the vector has now. `holding` returns the number of the row that contains an offset, or `count()` when there is none. `Row` itself gains `end` and `holds`, so that the cast and the half-open comparison are written once.

The body lookup uses `std::upper_bound` on `lineStarts` and steps back by one, which gives the last line that starts no later than the offset. This relies on the starts being in ascending order. `loadArticle` is documented as reading the body lines one after another from a stream, so that order should hold, though it is the one assumption I would confirm in its implementation. Finding that line is not enough by itself, so `holds` still has to confirm that the offset lies before the end of its text.

I keep the header lookup linear on purpose. Header lines beyond the end of the text are documented to be empty, and I do not want to depend on what start they are given. An empty row never satisfies `holds`, because its end equals its start, so a plain loop is correct whatever those starts are. An article has only a handful of header lines, so a binary search would gain nothing there.

A line that is cut into several rows needs the most care. Suppose one body row starts at 1000 with 77 bytes and the next starts at 1077 with 20 bytes, and a match starts at 1070 and takes 10 bytes. The present loop marks bytes 70 to 76 of the first row. It then sees that the next row starts exactly at 1077 and is no header line, and marks bytes 0 to 2 there. The new loop compares the same values through `here` and `next`, so it gives the same two lists.

The same two rows also show the negative case. An offset of 1097 is the first byte after the second row's text, probably its line feed. The present predicate rejects it for both rows, since 1097 is not below 1077 or 1097. The new lookup lands on the second row, `holds` finds that 1097 is not below its end of 1097, and the result is `count()`. The match is turned away before any highlight vectors exist.

The conditions for going on into the next row remain as strict as before. The walk stops with no result when the rows run out, when the next row does not start where the current one ends, or when the next row is a header line. I check for the end of the rows before calling `at`, because `at` must not be asked for a row that does not exist. A match that starts in a shown row but runs out of it is still discovered inside the loop, after the highlight vectors are built. Only matches lying across the edge of a row can reach that point, so I leave that case alone.

In `shownParts`, the merging of nearby rows keeps its rule: a row that begins less than `kChunkBytes` after the end of the previous part extends that part, and otherwise it opens a new one. The rows arrive in the same order and with the same sizes, so the parts come out the same. The lambda existed only because two loops had to share its body. With one loop over `ShownRows` it has no purpose, and the merging can stand directly in the loop.

Callers should notice nothing except less work. The readers' finding code uses `showMatch`, `forward` and `backward`, and all their signatures stay as they are. `ShownMatch::line` is still -1 for a match that starts in a header line and otherwise the index of the body line. Since `Row::index` becomes a `std::size_t`, the casts at the vector accesses disappear, and one cast to `int` remains where `line` is set.

Tests should pin down results, since the cost is hard to assert reliably. Useful cases are a match in the last shown byte of a long header line and one just beyond it, a match across the cut of a long body line, and a match on the first and on the last body line. An item with an empty body line between two filled ones guards the step back after `upper_bound`. An item with many matches in its hidden text followed by an item with a shown match, searched in both directions, covers the case this work is for.

@@ -20,40 +20,72 @@
   LogOffset start;
   std::size_t size;
   bool header;
-  int index;
+  std::size_t index;  // among the header lines or the body lines
+
+  LogOffset end() const { return start + static_cast<LogOffset>(size); }
+  bool holds(LogOffset offset) const { return start <= offset && offset < end(); }
+};
+
+// The rows the reader shows of an article, from the top: its header lines,
+// then its body lines. Each is told from the article when it is asked for,
+// so that a match outside them is turned away at little cost.
+class ShownRows {
+ public:
+  explicit ShownRows(const Article& article) : article_(article) {}
+
+  std::size_t count() const { return article_.header.size() + article_.lines.size(); }
+
+  Row at(std::size_t row) const {
+    const std::size_t headers = article_.header.size();
+    if (row < headers) {
+      // A header line is shown as far as the row goes.
+      return {article_.headerStarts[row],
+              std::min<std::size_t>(article_.header[row].size(), kScreenWidth), true, row};
+    }
+    const std::size_t line = row - headers;
+    return {article_.lineStarts[line], article_.lines[line].size(), false, line};
+  }
+
+  // The row that holds `offset`; count() when none does.
+  std::size_t holding(LogOffset offset) const {
+    const std::size_t headers = article_.header.size();
+    for (std::size_t row = 0; row < headers; ++row) {
+      if (at(row).holds(offset)) return row;
+    }
+    // Of the body lines only the last that starts no later can hold it.
+    const std::vector<LogOffset>& starts = article_.lineStarts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    if (after == starts.begin()) return count();
+    const std::size_t row = headers + static_cast<std::size_t>(after - starts.begin()) - 1;
+    return at(row).holds(offset) ? row : count();
+  }
+
+ private:
+  const Article& article_;
 };
 
 std::optional<ShownMatch> matchShown(const Article& article, int item,
                                      const search::RangeMatch& match) {
-  std::vector<Row> rows;
-  for (std::size_t k = 0; k < article.header.size(); ++k) {
-    // A header line is shown as far as the row goes.
-    rows.push_back({article.headerStarts[k],
-                    std::min<std::size_t>(article.header[k].size(), kScreenWidth), true,
-                    static_cast<int>(k)});
-  }
-  for (std::size_t k = 0; k < article.lines.size(); ++k) {
-    rows.push_back({article.lineStarts[k], article.lines[k].size(), false, static_cast<int>(k)});
-  }
+  const ShownRows rows(article);
+  std::size_t row = rows.holding(match.start);
+  if (row == rows.count()) return std::nullopt;
   ShownMatch shown{item, match, -1, std::vector<std::vector<std::size_t>>(article.lines.size()),
                    std::vector<std::vector<std::size_t>>(article.header.size())};
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-    return r.start <= match.start && match.start < r.start + static_cast<LogOffset>(r.size);
-  });
-  if (row == rows.end()) return std::nullopt;
-  if (!row->header) shown.line = row->index;
+  if (!rows.at(row).header) shown.line = static_cast<int>(rows.at(row).index);
   // A match may go on in the next row when a long line was cut there.
   LogOffset at = match.start;
   const LogOffset stop = match.start + match.bytes;
   while (true) {
-    const LogOffset rowEnd = row->start + static_cast<LogOffset>(row->size);
-    auto& reversed = row->header ? shown.header[static_cast<std::size_t>(row->index)]
-                                 : shown.lines[static_cast<std::size_t>(row->index)];
+    const Row here = rows.at(row);
+    const LogOffset rowEnd = here.end();
+    auto& reversed = here.header ? shown.header[here.index] : shown.lines[here.index];
     for (LogOffset byte = at; byte < std::min(stop, rowEnd); ++byte) {
-      reversed.push_back(static_cast<std::size_t>(byte - row->start));
+      reversed.push_back(static_cast<std::size_t>(byte - here.start));
     }
     if (stop <= rowEnd) return shown;
-    if (++row == rows.end() || row->start != rowEnd || row->header) return std::nullopt;
+    if (++row == rows.count()) return std::nullopt;
+    const Row next = rows.at(row);
+    if (next.start != rowEnd || next.header) return std::nullopt;
     at = rowEnd;
   }
 }
@@ -104,19 +136,14 @@
   std::vector<std::pair<LogOffset, LogOffset>> parts;
   const std::optional<Article>& article = loaded(item);
   if (!article) return parts;
-  const auto add = [&](LogOffset start, std::size_t size) {
-    const LogOffset end = start + static_cast<LogOffset>(size);
-    if (!parts.empty() && start - parts.back().second < kChunkBytes) {
-      parts.back().second = std::max(parts.back().second, end);
+  const ShownRows rows(*article);
+  for (std::size_t k = 0; k < rows.count(); ++k) {
+    const Row row = rows.at(k);
+    if (!parts.empty() && row.start - parts.back().second < kChunkBytes) {
+      parts.back().second = std::max(parts.back().second, row.end());
     } else {
-      parts.emplace_back(start, end);
-    }
-  };
-  for (std::size_t k = 0; k < article->header.size(); ++k) {
-    add(article->headerStarts[k], std::min<std::size_t>(article->header[k].size(), kScreenWidth));
-  }
-  for (std::size_t k = 0; k < article->lines.size(); ++k) {
-    add(article->lineStarts[k], article->lines[k].size());
+      parts.emplace_back(row.start, row.end());
+    }
   }
   return parts;
 }
